UTF-8 exports can contain bytes that are not UTF-8. In jsonl, the keys are written as the raw code page 437 bytes of the column names, although the values beside them are converted. In csv and tsv with UTF-8 on, a number's text is written unconverted, so a pound sign from a picture arrives as a stray byte. Strict readers reject such files. Jsonl keys, and numbers in UTF-8 csv and tsv, should be converted like the other text, and the row-building code should make this mistake hard to repeat. Output that is pure ASCII or code page 437 must stay the same.

The rows of csv, tsv, jsonl and sql all come from one loop in AppendCells. For each cell it switches on the format, and each branch decides for itself whether the text needs conversion from code page 437 before it is escaped. There are four such decisions in that loop, and two of them are wrong for UTF-8 output.

The first wrong one is in the jsonl branch. The value goes through AppendCp437AsUtf8 into scratch_ and then into AppendJsonString, but the key is written with AppendJsonString(column.name, out) directly. The csv and tsv header in AppendStart converts the same column names through AppendText, so the code already treats them as code page 437 text. The jsonl key simply misses that step.

The second is in the branch shared by csv and tsv. It converts only when the column is not numeric, and its comment says that a number's text is never converted. That is harmless while a number is made of digits, signs and points. A formatted number, however, goes through a picture, and a picture copies its literal characters into the text. A currency sign above 0x7F therefore reaches a UTF-8 file as a single code page 437 byte. The jsonl and sql branches convert formatted numbers, so csv and tsv are the exception here.

Take a column named GRÖSSE, whose Ö is the byte 0x99 in code page 437. Under the present lines the jsonl key contains that lone 0x99: the default case of AppendJsonString copies it, since it is neither below 0x20 nor equal to 0x7F. The line is then invalid UTF-8, and a strict JSON parser refuses all of it, not just the key. With the key converted first, the bytes are 0xC3 0x96 and the line is valid.

For csv, take a numeric cell with the text £1,250.00, where the pound sign is the byte 0x9C. With utf8 on, the present code quotes the value because of its comma and writes 0x9C inside the quotes. Converted first, the same value is quoted in the same way but holds 0xC2 0xA3. With utf8 off, both the present code and the new code write 0x9C, which is correct for a code page 437 file.

I could fix both with two small changes in the loop, but the cause would remain. The escaping functions take a std::string_view, and nothing about a string_view says whether its bytes are already in the output encoding. So I introduce a small type, Encoded, which holds bytes ready to be escaped, and a function, Encode, which produces it. The csv, tsv and json escapers then accept only Encoded. Passing a column name straight to AppendJsonString no longer compiles, because a std::string does not convert implicitly to that aggregate.

Encode also has to be cheap, because jsonl keys are written again for every record and numbers are the most common cells in many tables. AppendCp437AsUtf8 is documented to leave bytes below 128 as they are, so text made only of such bytes is the same in both encodings. Encode scans for a byte from 0x80 up and returns the text itself when there is none. Only other text is cleared into and converted through the scratch string. Keys and csv numbers gain a scan, while plain ASCII values lose a copy that they make today. I expect that to balance out, but I have not measured it.

Building the jsonl keys once in the constructor would avoid even the scan. That needs a new member to hold them, and therefore a change to the class declaration, for a cost that is probably small. I prefer to keep the work within the existing scratch string, which still allocates nothing once it has grown.

The result of Encode can point into the scratch string, so it is valid only until the next call. In the new code each result is passed to an escaper in the same expression, and the escaper writes to out, which is a different string. In jsonl the key is completely written before the value is encoded, so both can share one scratch string safely.

With the conversion in one place, I also split the loop by format. Csv and tsv differ in three things: the separator, the line end and the field escaper. A small Delimited record holds these three, and the header in AppendStart and the rows in AppendCells both use it, so names and values take the same path. Jsonl and sql each get a function of their own. AppendCells then chooses the format once for a record, where today it chooses again for every cell and once more for the line end.

The rules that do not concern encoding have to come through unchanged. Every value still has its blanks trimmed before conversion. Jsonl writes null and sql writes NULL for a null cell, and both write a raw number bare. Csv and tsv still ignore the null flag and write whatever text the cell holds. Sql still converts only when the utf8 option is on and quotes the final bytes, whereas jsonl converts always. The default branch of the present switch also serves any format other than these four, giving it a bare list of values and a line feed, and I keep that result too.

Escaping after conversion stays correct for all three escapers. The characters they look for are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so converting first can neither create nor hide a comma, quote, tab or backslash. AppendJsonString keeps its unsigned copy of each byte, since without it those bytes could be taken for control codes.

Callers keep the same functions and signatures. What they can notice is limited to jsonl keys with characters above 0x7F, and to csv and tsv numbers with such characters when utf8 is on. Anyone who has worked around the broken bytes, for instance by looking up a jsonl key by its raw byte, will have to use the proper character instead, which is the purpose of the change.

A test should pin down a jsonl record whose column name contains 0x99 and expect 0xC3 0x96 in the key. Another should give csv and tsv a numeric cell containing 0x9C, once with utf8 on and once with it off, and expect 0xC2 0xA3 and 0x9C respectively. In the csv case a comma in the number checks that quoting still works on converted text. A last jsonl case should have a key and a value that both need conversion, because that is where careless sharing of the scratch string would show.

@@ -2,31 +2,50 @@
  * Writes a table as text in one of several formats, appending to a string the caller owns. The
  * calls go AppendStart, then AppendRecord for each record, then AppendEnd; for sql this puts the
  * rows and indexes between BEGIN and COMMIT. A txt line comes whole from the source, while the
- * other formats build theirs in AppendCells, which trims each value, converts it where needed and
- * escapes it last. The methods share one scratch string, whose content lasts only until its next
- * use.
+ * other formats build theirs from cells, each in a function of its own that AppendCells picks. A
+ * value is trimmed, then converted where needed, and escaped last; the escapers here take only
+ * Encoded text, so the conversion cannot be forgotten. The methods share one scratch string, whose
+ * content lasts only until its next use.
  */
 #include "tool/table_format.h"
 
+#include <algorithm>
+
 namespace hv::tool {
 namespace {
 
-void AppendCsvField(std::string_view text, std::string& out) {
+// Text in the encoding of the output, ready to be escaped. Made by Encode.
+struct Encoded {
+  std::string_view bytes;
+};
+
+// Bytes below 0x80 are the same in code page 437 and UTF-8, so text made of them alone is returned
+// as it is. Other text is converted into scratch when the output is UTF-8, and the result then
+// lasts only until the next use of scratch.
+Encoded Encode(std::string_view text, bool utf8, std::string& scratch) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (!utf8 || std::none_of(text.begin(), text.end(), high)) return {text};
+  scratch.clear();
+  AppendCp437AsUtf8(text, scratch);
+  return {scratch};
+}
+
+void AppendCsvField(Encoded text, std::string& out) {
   // Most values need no quotes and are copied as they are; a"b does need them and becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out.append(text);
+  if (text.bytes.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out.append(text.bytes);
     return;
   }
   out.push_back('"');
-  for (char c : text) {
+  for (char c : text.bytes) {
     if (c == '"') out.push_back('"');
     out.push_back(c);
   }
   out.push_back('"');
 }
 
-void AppendTsvField(std::string_view text, std::string& out) {
-  for (char c : text) {
+void AppendTsvField(Encoded text, std::string& out) {
+  for (char c : text.bytes) {
     switch (c) {
       case '\t':
         out += "\\t";
@@ -48,10 +67,44 @@
   }
 }
 
-void AppendJsonString(std::string_view text, std::string& out) {
+// All that tells csv from tsv, for the line of names as for a record's line.
+struct Delimited {
+  char separator;
+  std::string_view lineEnd;
+  void (*appendField)(Encoded text, std::string& out);
+};
+
+constexpr Delimited kCsvLine = {',', "\r\n", AppendCsvField};
+constexpr Delimited kTsvLine = {'\t', "\n", AppendTsvField};
+
+const Delimited& DelimitedOf(Format format) {
+  return format == Format::kCsv ? kCsvLine : kTsvLine;
+}
+
+void AppendDelimitedNames(const Delimited& line, const std::vector<ExportColumn>& columns,
+                          bool utf8, std::string& scratch, std::string& out) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) out.push_back(line.separator);
+    line.appendField(Encode(columns[k].name, utf8, scratch), out);
+  }
+  out += line.lineEnd;
+}
+
+void AppendDelimitedCells(const Delimited& line, const std::vector<ExportColumn>& columns,
+                          const std::vector<Cell>& cells, bool utf8, std::string& scratch,
+                          std::string& out) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) out.push_back(line.separator);
+    // Numbers are encoded too: a picture may put a character such as a pound sign into them.
+    line.appendField(Encode(TrimBlanks(cells[k].text), utf8, scratch), out);
+  }
+  out += line.lineEnd;
+}
+
+void AppendJsonString(Encoded text, std::string& out) {
   constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  for (char c : text.bytes) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for b < 0x20,
     // which would break up UTF-8 sequences; hence the unsigned copy.
     const auto b = static_cast<unsigned char>(c);
@@ -82,6 +135,45 @@
     }
   }
   out.push_back('"');
+}
+
+// One object on a line of its own, always UTF-8, the keys as well as the values.
+void AppendJsonCells(const std::vector<ExportColumn>& columns, const std::vector<Cell>& cells,
+                     bool raw, std::string& scratch, std::string& out) {
+  out.push_back('{');
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) out.push_back(',');
+    // The key is written out before the value is encoded, so both can use scratch.
+    AppendJsonString(Encode(columns[k].name, true, scratch), out);
+    out.push_back(':');
+    const std::string_view text = TrimBlanks(cells[k].text);
+    if (cells[k].null) {
+      out += "null";
+    } else if (columns[k].numeric && raw) {
+      out.append(text);
+    } else {
+      AppendJsonString(Encode(text, true, scratch), out);
+    }
+  }
+  out += "}\n";
+}
+
+// The values of an INSERT, without the text around them.
+void AppendSqlCells(const std::vector<ExportColumn>& columns, const std::vector<Cell>& cells,
+                    const FormatOptions& options, std::string& scratch, std::string& out) {
+  const bool raw = options.style == ValueStyle::kRaw;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) out += ", ";
+    const std::string_view text = TrimBlanks(cells[k].text);
+    if (cells[k].null) {
+      out += "NULL";
+    } else if (columns[k].numeric && raw) {
+      out.append(text);
+    } else {
+      // Quoting comes after the conversion and works on the final bytes.
+      AppendSqlString(Encode(text, options.utf8, scratch).bytes, options.dialect, out);
+    }
+  }
 }
 
 }  // namespace
@@ -139,23 +231,9 @@
       out += "\r\n";
       return;
     case Format::kCsv:
-    case Format::kTsv: {
-      std::string name;
-      for (size_t k = 0; k < columns_.size(); ++k) {
-        if (k > 0) out.push_back(options_.format == Format::kCsv ? ',' : '\t');
-        // The name is converted first and escaped after, so the quoting sees the bytes that are
-        // really written.
-        name.clear();
-        AppendText(columns_[k].name, name);
-        if (options_.format == Format::kCsv) {
-          AppendCsvField(name, out);
-        } else {
-          AppendTsvField(name, out);
-        }
-      }
-      out += options_.format == Format::kCsv ? "\r\n" : "\n";
-      return;
-    }
+    case Format::kTsv:
+      AppendDelimitedNames(DelimitedOf(options_.format), columns_, options_.utf8, scratch_, out);
+      return;
     case Format::kSql:
       out += "BEGIN;\n";
       out += CreateTableSql(table_, columns_, options_.dialect);
@@ -185,75 +263,24 @@
 void TableFormat::AppendCells(const std::vector<Cell>& cells, std::string& out) {
   const Format format = options_.format;
   const bool raw = options_.style == ValueStyle::kRaw;
-  if (format == Format::kJsonl) out.push_back('{');
-  if (format == Format::kSql) out += insertStart_;
   // cells is indexed by column without a check, so it must hold at least as many entries as there
   // are columns.
-  for (size_t k = 0; k < columns_.size(); ++k) {
-    const ExportColumn& column = columns_[k];
-    const Cell& cell = cells[k];
-    // The value's text without the justifying blanks.
-    std::string_view text = TrimBlanks(cell.text);
-    switch (format) {
-      case Format::kCsv:
-      case Format::kTsv:
-        if (k > 0) out.push_back(format == Format::kCsv ? ',' : '\t');
-        // A number's text is never converted here, whatever the encoding.
-        if (!column.numeric && options_.utf8) {
-          scratch_.clear();
-          AppendCp437AsUtf8(text, scratch_);
-          // text now points into scratch_, which must stay unchanged until the value is appended
-          // below.
-          text = scratch_;
-        }
-        if (format == Format::kCsv) {
-          AppendCsvField(text, out);
-        } else {
-          AppendTsvField(text, out);
-        }
-        break;
-      case Format::kJsonl:
-        if (k > 0) out.push_back(',');
-        AppendJsonString(column.name, out);
-        out.push_back(':');
-        if (cell.null) {
-          out += "null";
-        } else if (column.numeric && raw) {
-          out.append(text);
-        } else {
-          scratch_.clear();
-          AppendCp437AsUtf8(text, scratch_);
-          AppendJsonString(scratch_, out);
-        }
-        break;
-      default:  // sql
-        if (k > 0) out += ", ";
-        if (cell.null) {
-          out += "NULL";
-        } else if (column.numeric && raw) {
-          out.append(text);
-        } else {
-          scratch_.clear();
-          // Quoting comes after the conversion and works on the final bytes; for raw numbers and
-          // NULL both steps are skipped.
-          AppendText(text, scratch_);
-          AppendSqlString(scratch_, options_.dialect, out);
-        }
-        break;
-    }
-  }
   switch (format) {
     case Format::kCsv:
-      out += "\r\n";
+    case Format::kTsv:
+      AppendDelimitedCells(DelimitedOf(format), columns_, cells, options_.utf8, scratch_, out);
       break;
     case Format::kJsonl:
-      out += "}\n";
+      AppendJsonCells(columns_, cells, raw, scratch_, out);
       break;
     case Format::kSql:
+      out += insertStart_;
+      AppendSqlCells(columns_, cells, options_, scratch_, out);
       out += ");\n";
       break;
-    // This is the line end of tsv, a bare LF where csv has CR LF.
+    // Any other format gets the bare list of values.
     default:
+      AppendSqlCells(columns_, cells, options_, scratch_, out);
       out.push_back('\n');
   }
 }
